Handing data to a child program goes wrong in several edge cases. In a working folder that cannot be written, the child is not started at all. A child process that changes its folder before asking loses the hand-over. One longer than the child process accepts is dropped silently while the child runs anyway. When an in-process child's script is malformed, the program that ran it loses what it was itself handed. Fall back to the user's state folder, make the name independent of the working folder, return -1 for an overlong hand-over to a process, and keep the caller's hand-over intact.

A hand-over travels in one of two ways. A linked program finds the bytes in `m.handoff`, and a child process finds them in a file that `VEK_HANDOFF` names. Both ways work in the ordinary case, but each has situations in which the bytes do not arrive or in which someone else's bytes are lost. The import step started from `app/startup.cpp` depends on this channel, so I want each run either to deliver the bytes or to report that it could not.

I begin with the in-process side. `RunLinkedProgram` copies the machine into `parent`, resets `m.handoff` and fills it with the child's bytes, and only then loads the child's own script. If `LoadScript` fails, the function prints the reason and returns 2 straight from that branch. Nothing on that path puts `parent` back, so `m.handoff` keeps the value meant for a child that never ran.

At depth 0 this does no harm, because `HandedOver` reads `m.handoff` only when `m.child_depth > 0`. It matters for nested runs. Suppose a linked program was handed the bytes of `car.gis` and calls `RunCommand` on a second linked program whose script is malformed. Under the present lines the call returns 2, and a later `HandedOver()` in the first program gives nothing, because the reset has emptied the optional. Under the new lines the call still returns 2 and prints the same message, and `HandedOver()` still gives `car.gis`.

I could restore `m.handoff` inside the failing branch, but that leaves an ordering in which any further early return has to remember the same thing. It is simpler to finish everything that can be refused before the machine changes. So the options and the script come first, and then the parent's state is saved, the input is swapped and the hand-over is installed. Whether the child has a script of its own can be read from `child.script_path`: it is cleared just before, and `Env` gives a null pointer for an empty variable, so a non-empty path means exactly that case.

The process side has three separate problems. The first is the folder. The present loop builds a bare name such as `.vek-handoff-4321-0`, which lands in the working folder. If that folder is read-only, `ReplaceFile` fails, and the loop then tries up to 1000 names although another name cannot help. In the end `Run` returns -1 and a program that was found is not started.

With process id 4321, a read-only `/srv/models` and `XDG_STATE_HOME` set to `/tmp/state`, the present lines try `.vek-handoff-4321-0` to `.vek-handoff-4321-999` and give up. The new lines make one failing attempt in `/srv/models`, create `/tmp/state/vek` if it is missing, write `/tmp/state/vek/.vek-handoff-4321-0` and start the child. The loop over names stays, but it now moves on only when a name is already taken, and a failed write ends the search in that folder.

I choose the state folder from `UserStateFolder` as the fallback because the program already treats it as the place for what belongs to the user, and `MakeFolders` creates it for the user alone. A shared temporary folder would be the other obvious candidate, but it would bring in a location that the rest of the suite probably does not use. The working folder still comes first, so a run from a writable folder puts the file where it does today.

The second problem is that the name is relative. The child resolves `VEK_HANDOFF` against its own working folder at the moment it calls `HandedOver`, so a child that changes its folder first looks in the wrong place and sees nothing. Prefixing the name with `WorkingFolder()` settles this. It can return an empty string when the folder is gone, so I accept only a result that starts with `/` and otherwise go on to the state folder. I apply the same check to the state folder, since a relative one would bring the problem back.

A full name has one cost. If some folder above the working folder cannot be searched, a relative name would still work and the full one does not. That write then fails and the state folder takes over, which I find acceptable. If neither folder takes the file, the result is -1, as it is for a failed write now.

The third problem is length. `kLongestHandoff` is 4096, and only the reader applies it. With 5000 bytes, the present lines write the file and start the child, whose `HandedOver()` then returns nothing because 5000 is greater than 4096. The caller receives the child's ordinary exit code and cannot tell. Under the new lines the write is refused and `Run` returns -1 before anything starts, which fits the documented meaning that the program could not be started. Exactly 4096 bytes still pass. The in-memory path has no reader with a limit, so I leave it unlimited and say so beside the constant.

On the reading side, `HandedOver` calls `ReadFile` with its default bound of 256 MiB and compares the size afterwards. If `VEK_HANDOFF` names some large file, much of it is loaded only to be thrown away. Passing `kLongestHandoff` as the bound and testing `r.cut` gives the same answer for every length, because `cut` is documented to mean that the file is longer than the bound.

For the file itself I use a small class, `HandoffFile`, that owns the path and removes the file in its destructor. With two possible folders, the path that was really used has to be remembered from the write to the removal, and one owner keeps the two together. It also means that leaving `Run` early after the write cleans up without a separate line. In the normal flow the removal comes after `AfterChild()`, as it does now. When there is no hand-over the path stays empty, so `ChildEnvironment` receives an empty string as before and the destructor does nothing.

Tests should pin down each case separately. A nested linked run with a malformed script should return 2 and leave the outer program's `HandedOver()` unchanged. A run of a child process with 4097 bytes should return -1, and one with 4096 bytes should deliver them. A probe that changes its folder before it calls `HandedOver()` should still receive the bytes.

The fallback needs a read-only working folder and `XDG_STATE_HOME` pointing into a test folder. The test should check that the child gets the bytes and that no `.vek-handoff-` file is left in the state folder afterwards. It has to be skipped when run as root, since root can write to a read-only folder. The existing linked-program tests should need no change, because a run with a valid script, or with none, goes through the same steps as before in a slightly different order.

@@ -75,33 +75,37 @@
 
 int RunLinkedProgram(Machine& m, const std::string& name, ProgramEntry entry,
                      const std::span<const std::uint8_t>* handoff) {
+  // The child reads its options as it would at its own start. A malformed script ends the run
+  // here, before anything of the parent's (what it was handed over itself, too) is touched.
+  Options child = m.options;
+  child.program_handles_close = false;
+  child.script_text.clear();
+  child.script_path.clear();
+  const std::string script_var = Upper(name) + "_SCRIPT";
+  std::optional<Script> script;
+  if (const char* own_script = Env(script_var.c_str())) {
+    child.script_path = own_script;
+    std::string reason;
+    if (!LoadScript(child, script, reason)) {
+      ConsoleErrorLine(name + ": " + reason);
+      return 2;
+    }
+  }
+
   // The parent's program state as a value (on the heap: it holds a frame), put back whole when
   // the child ends; the input too when the child has a script of its own. The machine itself
   // (window, console, log, clock, mode) stays.
   const auto parent = std::make_unique<ProgramState>(m);
   const std::uint8_t parent_mode = m.mode;
-  m.handoff.reset();
-  if (handoff != nullptr) m.handoff.emplace(handoff->begin(), handoff->end());
-
-  // The child reads its options as it would at its own start.
-  Options child = m.options;
-  child.program_handles_close = false;
-  child.script_text.clear();
-  child.script_path.clear();
-  const std::string script_var = Upper(name) + "_SCRIPT";
   std::optional<InputState> parent_input;
-  if (Env(script_var.c_str()) != nullptr) {
-    child.script_path = Env(script_var.c_str());
-    std::optional<Script> script;
-    std::string reason;
-    if (!LoadScript(child, script, reason)) {
-      ConsoleErrorLine(name + ": " + reason);
-      return 2;
-    }
+  if (!child.script_path.empty()) {
     parent_input = std::move(static_cast<InputState&>(m));
     static_cast<InputState&>(m) = InputState{};
     m.script = std::move(script);
   }
+  m.handoff.reset();
+  if (handoff != nullptr) m.handoff.emplace(handoff->begin(), handoff->end());
+
   // A signal ends the child at its next poll, as it ended the child process; the parent then
   // sees it as it would have.
   m.program_handles_signals = false;
@@ -158,8 +162,54 @@
 namespace {
 
 constexpr const char* kHandoffVariable = "VEK_HANDOFF";
-// A hand-over is two names of at most 255 characters and their line ends.
+// A hand-over is two names of at most 255 characters and their line ends. A child process takes
+// no longer one, so none is written for it; in memory (a linked program) the length is free.
 constexpr std::size_t kLongestHandoff = 4096;
+// How many names are tried in one folder when files of those names are there already.
+constexpr int kHandoffNames = 1000;
+
+// The file that carries a hand-over to a child process: this run's alone, and removed when the
+// run is over.
+class HandoffFile {
+ public:
+  HandoffFile() = default;
+  HandoffFile(const HandoffFile&) = delete;
+  HandoffFile& operator=(const HandoffFile&) = delete;
+  ~HandoffFile() {
+    if (!path_.empty()) RemoveFile(path_);
+  }
+
+  // Writes the bytes into the working folder or, when that takes no file, into the user's state
+  // folder. The name is a full one, so that the child finds the file from any folder it has
+  // changed to. False when the child could not be given the bytes.
+  bool Write(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > kLongestHandoff) return false;
+    const std::string here = WorkingFolder();
+    if (here.starts_with('/') && WriteIn(here, bytes)) return true;
+    const std::string state = UserStateFolder();
+    return state.starts_with('/') && MakeFolders(state) == 0 && WriteIn(state, bytes);
+  }
+
+  // The file's full name; "" when none was written.
+  const std::string& Path() const { return path_; }
+
+ private:
+  // The process id and a try count make the name. A name in use is passed over; a folder that
+  // refuses the file would refuse it under the next name too.
+  bool WriteIn(const std::string& folder, std::span<const std::uint8_t> bytes) {
+    const std::string stem = folder + "/.vek-handoff-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < kHandoffNames; ++attempt) {
+      const std::string name = stem + std::to_string(attempt);
+      if (ResolveFileName(name)) continue;
+      if (ReplaceFile(name, bytes) != 0) return false;
+      path_ = name;
+      return true;
+    }
+    return false;
+  }
+
+  std::string path_;
+};
 
 // The environment for a child, with VEK_HANDOFF naming the file (or without it).
 std::vector<std::string> ChildEnvironment(const std::string& handoff_file) {
@@ -200,17 +250,11 @@
   for (std::size_t i = 1; i < words.size(); ++i) argv.push_back(words[i].data());
   argv.push_back(nullptr);
 
-  // The hand-over file is this run's alone: the process id and a try count make its name.
-  std::string handoff_file;
-  if (handoff != nullptr) {
-    for (int attempt = 0; handoff_file.empty() && attempt < 1000; ++attempt) {
-      const std::string name =
-          ".vek-handoff-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-      if (!ResolveFileName(name) && ReplaceFile(name, *handoff) == 0) handoff_file = name;
-    }
-    if (handoff_file.empty()) return -1;
-  }
-  std::vector<std::string> env = ChildEnvironment(handoff_file);
+  // A child that could not be given its hand-over is not started: it would run as if nothing had
+  // been handed over. The file goes when this function returns, after the child has ended.
+  HandoffFile handoff_file;
+  if (handoff != nullptr && !handoff_file.Write(*handoff)) return -1;
+  std::vector<std::string> env = ChildEnvironment(handoff_file.Path());
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -227,7 +271,6 @@
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   m.backend->AfterChild();
-  if (!handoff_file.empty()) RemoveFile(handoff_file);
   return code;
 }
 
@@ -246,8 +289,9 @@
   if (m.child_depth > 0) return m.handoff;
   const char* file = Env(kHandoffVariable);
   if (file == nullptr) return std::nullopt;
-  ReadResult r = ReadFile(file);
-  if (r.dos_error != 0 || r.bytes.size() > kLongestHandoff) return std::nullopt;
+  // A file longer than any hand-over is not one: no more than the bound is read to tell.
+  ReadResult r = ReadFile(file, kLongestHandoff);
+  if (r.dos_error != 0 || r.cut) return std::nullopt;
   return std::move(r.bytes);
 }
 
